The interrupted-run tests break a run with the same fault at most once. A station is killed once and started again, and the link is cut once. Nothing checks that a station which has already resumed a run can itself be killed and resumed, or that a link can drop again after it has recovered. Both are ordinary on a long measurement, and either could lose or duplicate records. Please cover a station killed twice in one run and a link cut twice in one run, each ending with every logged record in the files once. Existing checks must stay as strict.

The killed-station test starts one process, waits until the analyzer has one config command and at least 60 released records, kills the process, and then opens the window in the test itself. That window is the second life, and it runs to the end. So the only state a restart is ever tested against is the state left by a station that started the run itself. A station that resumed the run and then died leaves files which two processes have written, and no test reads those back.

The link has the same gap. The existing link test cuts it once and restores it. After that the station has a connection that it re-established by itself, and nothing checks whether that connection survives being cut as the first one did. A leftover from the first recovery, such as a stale block number or a flag that is not reset, would only show at the second cut.

For the second kill I need a process that resumes instead of starting. The present child cannot play that part: it is the one that prepares and starts a test, and running it again in the same folder would have the operator's steps repeated. The master could then receive a second config command, which is exactly what the killed-station test rules out at its end. A later life has to construct the window and do nothing else, because the folder's settings name the run and Auto links the master.

I considered one child with a further environment variable that selects the mode. A second disabled test is simpler, because SpawnStation already selects what the child runs through the gtest filter. Giving SpawnStation the test's name is enough, and each life reads as a short script of its own. The two names go into constants next to the environment variables, since a typing error in a filter string would run no test at all and the parent would only notice by its timeout.

The later life checks one thing before it settles into its event loop: RawFileName must not be empty after the window is built. The existing test already relies on this, because it compares RawFileName with cycle 1's file straight after OpenWindow. If the check fails, the child ends by itself. The parent then finds no progress and prints the child's log, which contains the reason. The later life needs only the folder from the environment. It does not use the master's address, since taking that from the settings is part of what resuming means.

The spawn, wait, kill and reap sequence is now needed more than once, so it becomes a member of InterruptedRunTest that takes the life and a number of records. I prefer this to copying it, because the order matters: the process is killed and reaped before any assertion on the outcome, so a failed wait does not leave a station running. The diagnostics with the log's contents stay as they are. Each life gets a log named after it, so the second does not overwrite the first.

The wait condition has to change with this. The present comparison, records_released >= 60, is an absolute count, which works only for the first process. Suppose the first life is killed when the analyzer has released 45 records, and the second should live for 30 more. With an absolute limit of 30 the condition is already true before the second process has opened a window, so it would be killed without having done anything. With the count taken before the spawn, the limit is 45 + 30 = 75, and the second life must really have taken records.

For the existing test the relative count gives the same moment as before. Nothing has been released when the first life begins, so the count before it is 0 and the limit is 0 + 60 = 60. The config_commands == 1 part stays in the condition for every life. For a later life it also means that the resumed station has not started the program again up to the moment it is killed.

There is a small race in the count taken before a spawn. An acknowledgement that the killed process had already sent may be read by the analyzer's thread just after waitpid returns, and it would then be credited to the next life. That can make the second life slightly shorter than intended, but it does not weaken the final comparison with the analyzer's own list. I do not add a delay for it.

The new kill test uses 30 records for each life. A cycle has about 95 records, so two lives of 30 probably keep both kills within cycle 1's records, although the analyzer itself may be further on by then. I do not assert which cycle file the third life finds, because that depends on how fast the machine starts a process. The test asserts that a run is found, that the end is reached without a message, that the analyzer took exactly one config command, and that every record is in the files once.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a child that never got going would be followed by a window opened on a run that does not exist, and the real cause would be buried under later failures.

The second link test cuts in cycle 1, which is recorded, and again once the analyzer has reached cycle 2, which is not. Before each cut it waits for three things: the station is linked, the analyzer is in that cycle or later, and at least 20 records have been released since the cut before. The last one matters most. If 20 records were released by the first cut, the second comes only at 40 or more, so the station has demonstrably resumed taking records over the new connection. The cycle comparison is >= because a slow reconnection may pass the start of cycle 2.

I keep these cuts short: the listener opens again as soon as the station sees the link as lost. The existing test already covers an outage of more than a second with a backlog, and two long outages could reach past the end of the program, which is a different situation. I also leave cycle 3 uncut for that reason. The analyzer must have accepted at least 3 connections, the first one and one after each cut, which proves that both cuts really broke the connection.

What these tests pin down is the promise in the opening comment, that each interruption ends with every logged record once in the files, now also for a repeated kill and a repeated cut. That comment has to mention both cases, and the comments on the child process and on SpawnStation have to stop speaking of a single test and a single life. The rest is test equipment, and the station's own code does not change.

@@ -1,7 +1,8 @@
 // The whole test of tests/run/whole_run_form_test.cpp broken in the middle,
 // each time ending with every record the analyzer logged once in the files:
-// the station process killed and started again in the same folder, the link
-// to the analyzer cut for seconds, and the result folder out of reach for a
+// the station process killed and started again in the same folder (once, and
+// twice in one run), the link to the analyzer cut (for seconds, and twice in
+// one run), and the result folder out of reach for a
 // while (renamed away, a file in its place: the station can neither create
 // nor open a file there, whoever runs the test).
 
@@ -26,8 +27,12 @@
 constexpr const char* kFolderVariable = "STATION_TEST_FOLDER";
 constexpr const char* kMasterVariable = "STATION_TEST_MASTER";
 
+// The lives of a killed station: the names of the StationProcess tests.
+constexpr const char* kFirstLife = "DISABLED_StartsATestAndRunsUntilKilled";
+constexpr const char* kLaterLife = "DISABLED_GoesOnWithTheTestUntilKilled";
+
 // The first life of the killed station: run as a process of its own by the
-// test below (this binary again, with the folder and the master's address
+// tests below (this binary again, with the folder and the master's address
 // in the environment). It prepares and starts the test in that folder and
 // runs until it is killed.
 TEST(StationProcess, DISABLED_StartsATestAndRunsUntilKilled) {
@@ -47,14 +52,30 @@
   ADD_FAILURE() << "not killed";
 }
 
-// This binary again, running only the first life, its output into `log`.
-pid_t SpawnStation(const std::string& folder, const std::string& master, const std::string& log) {
+// A later life of the killed station, a process of its own as well: the
+// folder's settings name the run and the master, so it only opens the window
+// and runs until it is killed.
+TEST(StationProcess, DISABLED_GoesOnWithTheTestUntilKilled) {
+  const char* folder = std::getenv(kFolderVariable);
+  if (folder == nullptr) GTEST_SKIP() << "run by the test of a station killed twice";
+  ASSERT_TRUE(QDir::setCurrent(QString::fromUtf8(folder)));
+  QApplication::setQuitOnLastWindowClosed(false);
+  platform::MessageRecorder messages;
+  TMF MF(TMF::Options{&messages});
+  ASSERT_FALSE(MF.Station.Run.Files.RawFileName.empty()) << "no run in the settings";
+  RunUntil([] { return false; }, 120);
+  ADD_FAILURE() << "not killed";
+}
+
+// This binary again, running only the life named, its output into `log`.
+pid_t SpawnStation(const std::string& life, const std::string& folder, const std::string& master,
+                   const std::string& log) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.push_back(std::string(kFolderVariable) + "=" + folder);
   env.push_back(std::string(kMasterVariable) + "=" + master);
   std::vector<std::string> args = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                   "--gtest_filter=StationProcess.DISABLED_StartsATestAndRunsUntilKilled"};
+                                   "--gtest_filter=StationProcess." + life};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -75,19 +96,27 @@
   return pid;
 }
 
-class InterruptedRunTest : public WholeRunFixture {};
-
-TEST_F(InterruptedRunTest, AStationKilledMidRunGoesOnInTheSameFilesWhenStartedAgain) {
+class InterruptedRunTest : public WholeRunFixture {
+ protected:
+  std::uint64_t RecordsReleased() {
+    return Analyzer([](fake::FakeAnalyzer& a) { return a.counters().records_released; });
+  }
+  void RunALifeAndKillIt(const std::string& life, std::uint64_t records);
+};
+
+// One life of the station as a process of its own, killed once the analyzer
+// has released `records` more records than before it.
+void InterruptedRunTest::RunALifeAndKillIt(const std::string& life, std::uint64_t records) {
   const std::string folder = QDir::currentPath().toStdString();
-  const std::string log = folder + "/first-life.log";
-  const pid_t pid = SpawnStation(folder, Master(), log);
+  const std::string log = folder + "/" + life + ".log";
+  const std::uint64_t before = RecordsReleased();
+  const pid_t pid = SpawnStation(life, folder, Master(), log);
   ASSERT_GT(pid, 0);
-  // Killed mid-run (in cycle 1's discharge, about), while lines are being
-  // written.
+  // Killed mid-run, while lines are being written.
   const bool midRun = RunUntil(
       [&] {
-        return Analyzer([](fake::FakeAnalyzer& a) {
-          return a.counters().config_commands == 1 && a.counters().records_released >= 60;
+        return Analyzer([&](fake::FakeAnalyzer& a) {
+          return a.counters().config_commands == 1 && a.counters().records_released >= before + records;
         });
       },
       30);
@@ -96,6 +125,11 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(midRun) << runtest::ReadBytes(log);
   ASSERT_TRUE(WIFSIGNALED(status)) << runtest::ReadBytes(log);
+}
+
+TEST_F(InterruptedRunTest, AStationKilledMidRunGoesOnInTheSameFilesWhenStartedAgain) {
+  // In cycle 1's discharge, about.
+  ASSERT_NO_FATAL_FAILURE(RunALifeAndKillIt(kFirstLife, 60));
 
   // Started again in the same folder: the settings name the run, Auto links
   // the master again, and the run goes on.
@@ -104,6 +138,20 @@
   ASSERT_TRUE(RunToTheEnd(60)) << "the test did not end";
   EXPECT_TRUE(messages.entries.empty()) << messages.entries.front().text;
   EXPECT_EQ(Analyzer([](fake::FakeAnalyzer& a) { return a.counters().config_commands; }), 1u);
+  ExpectEveryRecordOnce();
+}
+
+TEST_F(InterruptedRunTest, AStationKilledTwiceInOneRunGoesOnInTheSameFiles) {
+  // The second life goes on with the first one's run and is killed in turn:
+  // the third finds files that two processes have written.
+  ASSERT_NO_FATAL_FAILURE(RunALifeAndKillIt(kFirstLife, 30));
+  ASSERT_NO_FATAL_FAILURE(RunALifeAndKillIt(kLaterLife, 30));
+
+  OpenWindow();
+  EXPECT_FALSE(MF->Station.Run.Files.RawFileName.empty());
+  ASSERT_TRUE(RunToTheEnd(60)) << "the test did not end";
+  EXPECT_TRUE(messages.entries.empty()) << messages.entries.front().text;
+  EXPECT_EQ(ConfigCommands(), 1u);
   ExpectEveryRecordOnce();
 }
 
@@ -121,6 +169,30 @@
   ASSERT_TRUE(RunToTheEnd(60)) << "the test did not end";
   EXPECT_TRUE(messages.entries.empty()) << messages.entries.front().text;
   EXPECT_GE(server.accepted(0), 2u);
+  ExpectEveryRecordOnce();
+}
+
+TEST_F(InterruptedRunTest, ALinkCutTwiceInOneRunLosesNoRecord) {
+  ASSERT_TRUE(OpenWindowAndStart());
+  // Cut in cycle 1 (recorded) and again from cycle 2 (not recorded) on, each
+  // time once the station is linked and has taken records since the last cut.
+  std::uint64_t released = 0;
+  for (const std::uint32_t cycle : {1u, 2u}) {
+    SCOPED_TRACE("link cut in cycle " + std::to_string(cycle));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return MF->Station.Link.AnalyzerLinked[0] != 0 && RecordsReleased() >= released + 20 &&
+                 Analyzer([&](fake::FakeAnalyzer& a) { return a.cycle() >= cycle; });
+        },
+        20));
+    ASSERT_TRUE(server.SetListening(0, false));
+    ASSERT_TRUE(RunUntil([&] { return MF->Station.Link.AnalyzerLinked[0] == 0; }, 10));
+    released = RecordsReleased();
+    ASSERT_TRUE(server.SetListening(0, true));
+  }
+  ASSERT_TRUE(RunToTheEnd(60)) << "the test did not end";
+  EXPECT_TRUE(messages.entries.empty()) << messages.entries.front().text;
+  EXPECT_GE(server.accepted(0), 3u);
   ExpectEveryRecordOnce();
 }
 
